When VolumeWheel is disabled, it still looks ready to use: the scale dots glow green, the metal is bright and the indicator lamp shines. Someone looking at the window can't tell that the knob will ignore them. A disabled knob should look inactive, with muted grey dots without a glow, darker skirt and cap metal, and a lamp that looks switched off. The current volume must still be readable from the scale and the indicator, because the value remains valid while the knob is disabled. An enabled knob should look exactly as it does now.

The problem is in how paintEvent picks its colours. Apart from the halo, which takes theme::lime(), each colour in question is a literal at the point where it is drawn: the lit dot is QColor(190, 255, 170), the lamp core is QColor(210, 255, 190), the skirt starts at QColor(118, 122, 130). None of these choices depends on isEnabled(). In the dot loop, the lit condition asks only whether the dot's value is at or below m_position and whether m_position is above kMin, so a disabled knob is painted with the same colours as a live one.

This matters because Qt does not deliver mouse, wheel or key input to a disabled widget. The knob therefore stops responding while its picture still invites the user to turn it. The standard controls tell the user about this state through the style, but VolumeWheel paints itself by hand, so it has to show the state by hand as well. I don't know which windows disable the knob today, but setEnabled is a public function of every QWidget, and disabling a parent disables the knob too.

The value must survive the change of look. A disabled volume knob still holds a volume, and position() still returns it. So I don't want to switch the whole scale off. The dots up to m_position should remain distinguishable from the rest, only in grey instead of green. The indicator should also keep its angle, with the lamp reduced to a dull spot.

The first alternative is to call setOpacity on the painter when the knob is disabled. That is one line, but QPainter applies the opacity to each drawing call separately. The cap is drawn on top of the skirt and its ridges, so a translucent cap would let the ridge ends and the skirt shine through. The result would look like a ghost of the knob, not like a knob that is switched off. It would also leave the dots and the lamp green, only paler.

The second alternative is to paint one dark translucent ellipse over the finished metal. That would dim the skirt, the ridges and the cap together, but it does nothing for the dots, which lie outside the metal, and it would not turn the lamp from lit to unlit. Those would still need their own conditions. I would end up with the disabled look spread over several mechanisms.

I prefer to collect the colours that depend on the state in one small struct, Finish, and to let a file-local function, finishFor, fill it for either state. paintEvent asks for it once with isEnabled() and then reads the fields. The geometry and the order of drawing remain a single path, so the two looks cannot drift apart in shape. Both sets of colours also sit next to each other, which makes them easy to tune.

For the enabled state, the values have to be exactly the ones used now. The halo remains theme::lime() with alpha 110 at the centre, fading to the same colour with alpha 0. Both the halo and the lamp need such a fade to a fully transparent version of a colour, so I add a tiny helper, transparent, next to polar. Fading to the same hue matters, because fading to plain transparent black could darken the edge of the glow.

Take the default position of 100 on a disabled knob. Today the dot at 100 satisfies the lit condition, gets a green halo with alpha 110 and is filled with QColor(190, 255, 170), while the dot at 105 is filled with QColor(52, 58, 52). With the new finish, the dot at 100 has no halo and is filled with QColor(128, 134, 128), and the dot at 105 becomes QColor(38, 42, 38). The gap between the two greys is still wide, so the reading of 100 remains clear.

At position 0 the condition m_position > kMin already leaves every dot dark, including the one at 0. I keep that condition untouched, so a disabled knob at 0 shows 25 dark dots in the dimmer shade. The indicator still points to the lower left in that case, so the value remains readable there too. No dot becomes lit or unlit because of the enabled state; only its colour changes.

The light ridge lines need attention, because they are white with an alpha computed from lightness. Today the alpha runs from 20, where lightness is 0, up to 110, where lightness is 1. On darker metal, an alpha of 110 would make the ridges the brightest part of a knob that is meant to recede. The disabled finish therefore uses 10 as the base and 35 as the gain, which gives a range from 10 to 45. The enabled finish keeps 20 and 90, and the arithmetic inside the int conversion is the same as before.

The cap can keep its gradient stops. They refer to hi, lo and midc, so it is enough to take these three from the finish, and the spun pattern follows in the darker tones. The lamp keeps its radius and its three stops as well. Its core becomes QColor(112, 118, 112) and its body QColor(58, 64, 58, 220) when the knob is disabled, which should read as an unlit lens at the end of the indicator. The colours I don't put into the finish stay as they are, and how they sit beside the darker metal still has to be checked by eye.

There is also the question of when the knob repaints. VolumeWheel does not override changeEvent, and QWidget's own implementation calls update() when the enabled state changes. That applies equally when the state changes because a parent is disabled, since Qt passes the change on to its children. So no new override is needed, and the class declaration can stay as it is. The state is read at paint time, which means nothing has to be stored or kept in step.

In the dot loop I can simplify the branches while I am there for this purpose. Both branches set Qt::NoPen, so that call can move in front of them, and the fill becomes a choice between two fields. The halo is drawn only for a lit dot whose finish has a halo that is not fully transparent. The pen is still Qt::NoPen when the loop ends, which is important because the well is drawn straight afterwards and sets only a brush.

A test can render the widget into a QImage at its size hint with position 100. It should check that the pixel at the centre of the dot for 100 is clearly green when enabled and nearly neutral when disabled, and that the dots for 100 and 105 still differ when disabled. It should also check that enabling the knob again gives the same image as before it was disabled. Finally, position() should return 100 throughout, and positionChanged should not fire, because changing the look does not touch the value.

@@ -5,7 +5,8 @@
  * started away from it, or moving up and down if it started near it. Mouse wheel and keys also
  * change the value. Fractions of a step from drags and wheel ticks are stored in m_dragRest and
  * m_wheelRest until they add up to whole steps. paintEvent draws the dot scale, the well, a ridged
- * skirt that turns with the value, a cap and a lit indicator.
+ * skirt that turns with the value, a cap and a lit indicator. A disabled knob still shows its value,
+ * but with grey dots, darker metal and an unlit lamp.
  */
 #include "ui/widgets/VolumeWheel.h"
 
@@ -35,6 +36,65 @@
 QPointF polar(QPointF c, qreal r, qreal deg) {
   const qreal a = qDegreesToRadians(deg);
   return {c.x() + r * qSin(a), c.y() - r * qCos(a)};
+}
+
+// The same colour with no opacity, for the outer end of a glow.
+QColor transparent(QColor c) {
+  c.setAlpha(0);
+  return c;
+}
+
+// The colours that differ between a knob that can be turned and a disabled one.
+struct Finish {
+  QColor halo;  // round a lit dot; fully transparent means no halo
+  QColor dotLit;
+  QColor dotDark;
+  QColor skirtTop;
+  QColor skirtMiddle;
+  QColor skirtBottom;
+  int ridgeBase = 0;  // alpha of a light ridge line that faces away from the light
+  int ridgeGain = 0;  // alpha added to it as it turns toward the light
+  QColor capHigh;
+  QColor capLow;
+  QColor capMiddle;
+  QColor lampCore;
+  QColor lampBody;
+};
+
+Finish finishFor(bool enabled) {
+  Finish f;
+  if (enabled) {
+    f.halo = theme::lime();
+    f.halo.setAlpha(110);
+    f.dotLit = QColor(190, 255, 170);
+    f.dotDark = QColor(52, 58, 52);
+    f.skirtTop = QColor(118, 122, 130);
+    f.skirtMiddle = QColor(46, 48, 52);
+    f.skirtBottom = QColor(18, 19, 21);
+    f.ridgeBase = 20;
+    f.ridgeGain = 90;
+    f.capHigh = QColor(176, 180, 188);
+    f.capLow = QColor(70, 73, 79);
+    f.capMiddle = QColor(118, 122, 128);
+    f.lampCore = QColor(210, 255, 190);
+    f.lampBody = QColor(0, 255, 0, 220);
+  } else {
+    // The lit dots stay well apart from the dark ones, so the value can still be read.
+    f.halo = QColor(0, 0, 0, 0);
+    f.dotLit = QColor(128, 134, 128);
+    f.dotDark = QColor(38, 42, 38);
+    f.skirtTop = QColor(66, 68, 72);
+    f.skirtMiddle = QColor(34, 35, 38);
+    f.skirtBottom = QColor(16, 17, 18);
+    f.ridgeBase = 10;
+    f.ridgeGain = 35;
+    f.capHigh = QColor(92, 94, 98);
+    f.capLow = QColor(46, 48, 51);
+    f.capMiddle = QColor(66, 68, 72);
+    f.lampCore = QColor(112, 118, 112);
+    f.lampBody = QColor(58, 64, 58, 220);
+  }
+  return f;
 }
 }  // namespace
 
@@ -162,7 +222,8 @@
   // Scale: a ring of dots, lit up to the current position.
   const qreal dotR = qMax<qreal>(1.0, R * 0.035);
   const qreal dotRing = R - dotR - 1.0;
-  const QColor litDot = theme::lime();
+  // Only the colours depend on the enabled state; QWidget repaints when that state changes.
+  const Finish look = finishFor(isEnabled());
   // A dot every 5 units gives 25 dots; those on multiples of 10 are 1.35 times larger.
   for (int v = kMin; v <= kMax; v += 5) {
     const bool major = v % 10 == 0;
@@ -170,22 +231,16 @@
     const bool lit = v <= m_position && m_position > kMin;
     const QPointF at = polar(c, dotRing, angleForPosition(v));
     const qreal rr = major ? dotR * 1.35 : dotR;
-    if (lit) {
+    p.setPen(Qt::NoPen);
+    if (lit && look.halo.alpha() > 0) {
       // The halo is 2.6 times the dot radius and fades to transparent.
       QRadialGradient glow(at, rr * 2.6);
-      QColor g = litDot;
-      g.setAlpha(110);
-      glow.setColorAt(0.0, g);
-      g.setAlpha(0);
-      glow.setColorAt(1.0, g);
-      p.setPen(Qt::NoPen);
+      glow.setColorAt(0.0, look.halo);
+      glow.setColorAt(1.0, transparent(look.halo));
       p.setBrush(glow);
       p.drawEllipse(at, rr * 2.6, rr * 2.6);
-      p.setBrush(QColor(190, 255, 170));
-    } else {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(52, 58, 52));
     }
+    p.setBrush(lit ? look.dotLit : look.dotDark);
     p.drawEllipse(at, rr, rr);
   }
 
@@ -208,9 +263,9 @@
   // Knurled skirt: dark metal with ridges that turn with the knob.
   const qreal angle = angleForPosition(m_position);
   QLinearGradient skirt(QPointF(c.x(), c.y() - knobR), QPointF(c.x(), c.y() + knobR));
-  skirt.setColorAt(0.0, QColor(118, 122, 130));
-  skirt.setColorAt(0.5, QColor(46, 48, 52));
-  skirt.setColorAt(1.0, QColor(18, 19, 21));
+  skirt.setColorAt(0.0, look.skirtTop);
+  skirt.setColorAt(0.5, look.skirtMiddle);
+  skirt.setColorAt(1.0, look.skirtBottom);
   p.setBrush(skirt);
   p.drawEllipse(c, knobR, knobR);
   // The ridge count grows with the knob radius, within 24 to 72; a radius of 30 gives 39.
@@ -224,7 +279,8 @@
     const qreal lightness = 0.5 + 0.5 * std::cos(rad + qDegreesToRadians(30.0));
     p.setPen(QPen(QColor(0, 0, 0, 150), qMax<qreal>(0.8, knobR * 0.03)));
     p.drawLine(polar(c, capR + 0.5, a), polar(c, knobR - 0.5, a));
-    p.setPen(QPen(QColor(255, 255, 255, int(20 + 90 * lightness)), qMax<qreal>(0.6, knobR * 0.02)));
+    const int ridgeAlpha = int(look.ridgeBase + look.ridgeGain * lightness);
+    p.setPen(QPen(QColor(255, 255, 255, ridgeAlpha), qMax<qreal>(0.6, knobR * 0.02)));
     // The light line sits halfway between two dark ones.
     p.drawLine(polar(c, capR + 0.5, a + 180.0 / ridges), polar(c, knobR - 0.8, a + 180.0 / ridges));
   }
@@ -234,7 +290,7 @@
 
   // Cap: spun aluminium, darkened to sit on the face.
   QConicalGradient spun(c, 90);
-  const QColor hi(176, 180, 188), lo(70, 73, 79), midc(118, 122, 128);
+  const QColor hi = look.capHigh, lo = look.capLow, midc = look.capMiddle;
   spun.setColorAt(0.00, midc);
   spun.setColorAt(0.12, hi);
   spun.setColorAt(0.25, lo);
@@ -273,9 +329,9 @@
   const QPointF lamp = polar(c, capR * 0.74, angle);
   const qreal lampR = qMax<qreal>(1.5, capR * 0.075);
   QRadialGradient lampGlow(lamp, lampR * 2.2);
-  lampGlow.setColorAt(0.0, QColor(210, 255, 190));
-  lampGlow.setColorAt(0.45, QColor(0, 255, 0, 220));
-  lampGlow.setColorAt(1.0, QColor(0, 255, 0, 0));
+  lampGlow.setColorAt(0.0, look.lampCore);
+  lampGlow.setColorAt(0.45, look.lampBody);
+  lampGlow.setColorAt(1.0, transparent(look.lampBody));
   p.setPen(Qt::NoPen);
   p.setBrush(lampGlow);
   p.drawEllipse(lamp, lampR * 2.2, lampR * 2.2);
